classifyReply recognises the echo of a request only when the request is one line with its line ends at the back. When the request carries several lines, or starts with a line end, a modem that echoes it faithfully is reported as passing on another modem's command lines, which sends anyone looking for a fault after a link that isn't there. We want such requests to have their echo recognised too, even when answers come between the echoed lines. Results for a one-line request without a leading line end must stay as they are.

classifyReply strips CR and LF from the back of `sent` only and then compares the whole remainder with the first line of the reply. The reply has been split by linesOf, so none of its lines contains a line end. A request that still has a CR or LF at its front or in its middle can therefore never equal any reply line, and `echo` stays false however exactly the modem repeats it.

Take the request "AT\rATC=1\r" and the reply "AT\r\r\nOK\r\nATC=1\r\r\nOK\r\n". Today `sent` becomes "AT\rATC=1", and the reply lines are "AT", "OK", "ATC=1" and "OK". The comparison of "AT" with "AT\rATC=1" fails, nothing is taken off, and both AT lines count as command lines, so the result is CommandLines. A leading line end does the same harm: "\rAT\r" keeps its first CR, so the echoed "AT" does not match it either.

That result matters because of what it claims. CommandLines stands for requests of another modem arriving through a link, and the station's doctor code puts the text for the kind next to the request it sent. An ordinary modem with echo and result codes on would be described there as a linked one, and the reader would look in the wrong place.

The natural remedy is to split the request with linesOf as well. It drops empty lines and treats CR, LF and CR LF alike, so the loop that trims the back of `sent` has no purpose any more, and a leading line end disappears along with the trailing ones. A request made up of nothing but line ends becomes an empty list, which must mean that there is no echo; that is also today's result, because no reply line is ever empty.

Comparing the request lines with the same number of lines at the start of the reply would not be enough. In the example the first "OK" sits between the two echoed lines, because the modem answers the first command before it repeats the second. If the modem echoes everything before answering, the two lines are adjacent instead. So I walk through the reply in order and take off a line when it repeats a request line that has not been used yet, and the other lines stay in place for the later tests.

I don't want to go further and simply drop any reply line that occurs somewhere in the request. CommandLines exists to catch lines that come from elsewhere, and a linked modem may well send a plain "AT" too. Each request line therefore accounts for at most one reply line, and the search only moves forward. With the request "AT\rAT\r", two "AT" lines are taken off, and a third one remains and still counts as a command line.

I also keep the present rule about where an echo begins: the first line of the reply must repeat the first line of the request, otherwise takeEcho takes nothing and returns false. Without that rule, a reply of "OK" followed by "AT" to the request "AT\r" would stop being CommandLines. For a one-line request the rest follows directly. Once its single line is matched, no request line is left to match, so exactly the first reply line goes, as it does now, and a later repetition stays.

A request line may also come back without its echo, for instance when one command switches echo off and a later one switches it on again. If the search waited for exactly the next request line, one missing echo would turn every later echo into a foreign command. findRepeated therefore looks from the current position to the end of the request, and the search continues after whatever line it finds. The price is that a foreign line equal to a request line still ahead can be taken as its echo, which the text alone cannot tell apart anyway.

With this in place the first example takes off "AT" and "ATC=1" and leaves two "OK" lines, so only `echo` and `ok` are set and the result is EchoOk. "\rAT\r" with the reply "\rAT\r\r\nOK\r\n" also gives EchoOk. The order of the final tests does not need to change. The comments that speak of a leading echo, and of the request losing its line ends, do need to follow the new behaviour.

Tests should pin down the two-line request with an answer between the echoes, the same request with both echoes first, and the request with a leading CR, all giving EchoOk. The reply "AT\r\r\nOK\r\nAT\r\r\nOK\r\n" is worth checking twice: EchoOk for the request "AT\rAT\r", but still CommandLines for "AT\r". A three-line request whose middle line is not echoed covers the forward search, and a two-line request echoed without any answer should give Echo.

@@ -1,8 +1,8 @@
 /*
- * Names the kind of reply by splitting the bytes into lines, taking off a leading echo of the
- * request and noting which known forms the remaining lines have. Several forms may occur together,
- * so a fixed order of tests picks the one reported. Two helpers turn the kind and the raw bytes
- * into readable text.
+ * Names the kind of reply by splitting the bytes into lines, taking off the echo of the request
+ * (one line or several) and noting which known forms the remaining lines have. Several forms may
+ * occur together, so a fixed order of tests picks the one reported. Two helpers turn the kind and
+ * the raw bytes into readable text.
  */
 #include "engine/reply_kind.h"
 
@@ -17,7 +17,8 @@
 }
 
 // Empty lines are dropped, so CR, LF and CR LF all separate alike: "AT\r\r\nOK\r\n" gives "AT" and
-// "OK". The views point into `bytes` and are valid only as long as it is.
+// "OK". The request is split in the same way as the reply, so no line end ever gets into a
+// comparison of the two. The views point into `bytes` and are valid only as long as it is.
 std::vector<std::string_view> linesOf(std::string_view bytes) {
     std::vector<std::string_view> lines;
     size_t begin = 0;
@@ -49,6 +50,39 @@
     return true;
 }
 
+// The place in `request`, from `from` on, of the first line that `line` repeats; request.size()
+// when it repeats none of them.
+size_t findRepeated(const std::vector<std::string_view>& request, size_t from,
+                    std::string_view line) {
+    while (from < request.size() && !sameLetters(line, request[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Takes the echo of the request out of `lines` and tells whether there was one. An echo begins on
+// the first line of the reply or not at all. The echoes of further request lines may stand
+// anywhere after it, as the modem may answer one line before it repeats the next.
+bool takeEcho(std::vector<std::string_view>& lines, const std::vector<std::string_view>& request) {
+    if (lines.empty() || request.empty() || !sameLetters(lines.front(), request.front())) {
+        return false;
+    }
+    std::vector<std::string_view> rest;
+    // Only moves forward, so each request line accounts for one reply line at most. A request line
+    // that was not echoed is passed over.
+    size_t next = 0;
+    for (const std::string_view line : lines) {
+        const size_t found = findRepeated(request, next, line);
+        if (found < request.size()) {
+            next = found + 1;
+        } else {
+            rest.push_back(line);
+        }
+    }
+    lines.swap(rest);
+    return true;
+}
+
 // The whole line must be the address; one character more or less and it is not.
 bool isAddress(std::string_view line) {
     constexpr std::string_view kShape = "hhhh-hh-hhhhhh";
@@ -90,16 +124,10 @@
             return ReplyKind::NotText;
         }
     }
-    // The lines compared below carry no line ends, so the request must lose its own.
-    while (!sent.empty() && (sent.back() == '\r' || sent.back() == '\n')) {
-        sent.remove_suffix(1);
-    }
     std::vector<std::string_view> lines = linesOf(bytes);
-    // Only the first line can be the echo. The same text on a later line counts as a command line.
-    const bool echo = !lines.empty() && sameLetters(lines.front(), sent);
-    if (echo) {
-        lines.erase(lines.begin());
-    }
+    // Leaves the lines that are no echo. A request line that comes back more often than it was
+    // sent is among them and counts as a command line.
+    const bool echo = takeEcho(lines, linesOf(sent));
     bool ok = false;
     bool error = false;
     bool address = false;
@@ -117,7 +145,8 @@
     }
     // The order decides mixed replies: an address followed by "OK" is Address, and "OK" beside an
     // unknown line is OtherText. For the request "AT\r", the reply "AT\r\r\nOK\r\n" sets only echo
-    // and ok, giving EchoOk.
+    // and ok, giving EchoOk. The reply "AT\r\r\nOK\r\nAT\r\r\nOK\r\n" is EchoOk for the request
+    // "AT\rAT\r", but CommandLines for "AT\r", which accounts for the first "AT" only.
     if (error) {
         return ReplyKind::Error;
     }
